The effect manager can place an effect in three ways and release it at once or after a delay, and it treats pooled and unpooled names differently. The tests cover only some of these combinations: for example, no unpooled effect is created at a position, and none is released after a delay. They also cannot tell one callback from two. Please check every way of placing and releasing for both kinds of effect, including a numbered mount below the player's direct children. Wherever an effect is expected, also check that exactly one callback has come by then.

EffectAssetManager has two independent choices on the way in. A request can name a position, a parent transform or a numbered mount under a player, and the name can be pooled or not. A pooled name calls back before CreateEffect returns, while an unpooled one is loaded and calls back on a later frame. That makes six combinations, and the release adds two more choices, immediate or timed.

The present tests follow one path through each placement. The position case uses "S04_Soul", which is on the preload list, and so does the timed release. The parent case uses "Sparks", which has to be loaded. The mount case uses "S04_ProbeEffect", again pooled. So "Sparks" is never created at a position, never mounted and never released with a delay, and no pooled effect goes under a plain parent transform.

These gaps matter because the placement arguments take a different route for each kind. For a pooled name they are used within the call. For a loaded name they have to survive until the load finishes, probably captured in a closure. If the position or the mount number got lost on that route, none of the present cases would fail.

The second weakness is how the callback is observed. Each test that expects an effect captures it with a lambda that assigns its argument to `got`. If the manager called back twice with the same object, `got` would hold the same pointer as after one call and every later check would pass. A game callback that starts a sound or a timer would then run twice, and these tests would not notice.

I therefore want a small receiver that counts calls and keeps the object. `Delivery` has a `calls` counter, an `effect` held as an `engine::Ref`, and a `Callback()` that returns the function to pass to CreateEffect. In the double-call example, the present code ends with `got` set and passes, whereas with the new code `calls` is 2 and `ASSERT_EQ(delivery.calls, 1)` stops the test.

I considered a plain `int` counter next to each existing lambda. That would repeat two variables and a two-statement lambda in every test, and a new test could easily leave the counter out. A fixture method that creates the effect and returns the object would be shorter, but it suits only pooled names, because an unpooled effect does not exist yet when the call returns. The receiver works for both.

Holding the object as a `Ref` also fits the unpooled cases, where the effect is destroyed on release and the test has to see that. The "Hand" test already uses a `Ref` for this reason, so there `got` becomes a const reference to `delivery.effect` and its remaining checks stay as written. In the pooled tests the object goes back to the queue and stays alive, so a plain pointer taken from `effect.Get()` is enough. The callback stores a pointer to the `Delivery`, so the receiver has to outlive the request. In each of these tests it is a local that lives until the effect has arrived.

Two existing tests gain something else. The timed release and the second InitPool test pass `got` to DestroyEffect without first checking that it was set. If the callback did not come, they would continue with a null pointer and fail in a confusing place. Asserting the count and the pointer first makes such a failure point at the creation.

For "Sparks" at (4, 0, 2), the new case expects no call before a frame has run and one call after it. The effect then has to be at the scene root with world position (4, 0, 2). The template has no position of its own, so an effect whose requested position was dropped would stay at (0, 0, 0) and fail the check.

For a pooled effect under a parent, the manager's documented contract is that the world placement is kept and the local rotation is identity. I put the hand at (1, 1, 1) and turn it 90 degrees about y. "S04_Soul" has the template position (0, 5, 0), and the pool's object is created at the origin, so the effect should still be at (0, 5, 0) in the world. If the local values were kept instead, it would end up at (1, 6, 1). Its forward should match the hand's forward and not the world's. Both comparisons go through a matrix or a quaternion, so I allow a distance below 0.001 where exact equality could fail on rounding.

The existing mount test puts "3" directly under the player, so a search limited to direct children would pass it. The contract speaks of a descendant, so the unpooled mount case puts "12" under "Body" under "Player". A search that stops at the first level would fall back to the player, and the parent check would fail. The two-digit number also makes sure that the whole decimal text is used as the name. Body is at (0, 1, 0) and the mount is at (2, 0, 0) locally, so an effect that kept its world origin would not be at local zero.

The timed release of an unpooled effect needs a check on each side of the delay. One frame is 1/60 of a second, so 20 frames are about 0.33 seconds, which is short of 0.5, and the effect must still exist. After 40 more frames a full second has passed and the `Ref` must read as empty. I also check that no queue called "Sparks" has appeared, because an unpooled effect must be destroyed and not start a pool of its own.

There are limits that I accept. The count is read at the point where the effect is due, so a duplicate callback that came many frames later would go unnoticed even if the test runs on. The request for "Nothing" keeps its simple flag, because there the question is only whether any call comes at all, and a flag answers that.

None of this needs a change in the manager, since the new expectations follow from its documented placement and release rules and from the timing that the present tests already rely on. The opening comment should say that both kinds of effect are covered, and it should speak of a numbered descendant, because that is what the mount tests now check.

@@ -2,7 +2,8 @@
  * Checks how effects are created, placed and released. Names from the preload list are pooled when
  * InitPool runs and are handed out at once; others are loaded on request, arrive on a later frame
  * and are destroyed on release instead of being queued. Effects can go to a position, under a
- * given transform or under a numbered child of one, and a release can be delayed.
+ * given transform or under a numbered descendant of one, and a release can be delayed. Every way of
+ * placing and of releasing is checked for a pooled and for an unpooled effect.
  */
 #include "assets/EffectAssetManager.h"
 
@@ -22,6 +23,16 @@
 using testing_support::AssetsHarness;
 
 namespace {
+
+// Receives the callback of one CreateEffect call and has to outlive it. The calls are counted,
+// because a second call with the same object would not show in the object alone.
+struct Delivery {
+    int calls = 0;
+    engine::Ref<engine::SceneObject> effect;
+    EffectAssetManager::EffectCallback Callback() {
+        return [this](engine::SceneObject* o) { ++calls; effect = o; };
+    }
+};
 
 class EffectAssetManagerTest : public ::testing::Test {
 protected:
@@ -53,8 +64,10 @@
 // replaces the template's (0, 5, 0), which comes back on release. Only one object was queued, so
 // the effect is a copy, and returning it raises the count to 2.
 TEST_F(EffectAssetManagerTest, APooledEffectIsPlacedAndCalledBackAtOnce) {
-    engine::SceneObject* got = nullptr;
-    effects->CreateEffect("S04_Soul", engine::Vector3(4, 0, 2), [&](engine::SceneObject* o) { got = o; });
+    Delivery delivery;
+    effects->CreateEffect("S04_Soul", engine::Vector3(4, 0, 2), delivery.Callback());
+    ASSERT_EQ(delivery.calls, 1);
+    engine::SceneObject* got = delivery.effect.Get();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(got->GetTransform()->Position(), engine::Vector3(4, 0, 2));
@@ -67,15 +80,28 @@
     EXPECT_EQ(effects->PooledCount("S04_Soul"), 2u);
 }
 
+TEST_F(EffectAssetManagerTest, AnUnpooledEffectIsPlacedAtThePositionOnceItArrives) {
+    Delivery delivery;
+    effects->CreateEffect("Sparks", engine::Vector3(4, 0, 2), delivery.Callback());
+    EXPECT_EQ(delivery.calls, 0);
+    h.RunFrames(1);
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.effect);
+    EXPECT_EQ(delivery.effect->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(delivery.effect->GetTransform()->Position(), engine::Vector3(4, 0, 2));
+}
+
 TEST_F(EffectAssetManagerTest, AnUnpooledEffectArrivesOnALaterFrameAndIsDestroyedOnRelease) {
     engine::SceneObject* hand = engine::SceneObject::Create("Hand");
     hand->GetTransform()->SetPosition(engine::Vector3(1, 1, 1));
     // A reference rather than a plain pointer, because the effect is destroyed on release and the
     // test has to see that.
-    engine::Ref<engine::SceneObject> got;
-    effects->CreateEffect("Sparks", hand->GetTransform(), [&](engine::SceneObject* o) { got = o; });
+    Delivery delivery;
+    const engine::Ref<engine::SceneObject>& got = delivery.effect;
+    effects->CreateEffect("Sparks", hand->GetTransform(), delivery.Callback());
     EXPECT_FALSE(got);
     h.RunFrames(1);
+    ASSERT_EQ(delivery.calls, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->GetTransform()->Parent(), hand->GetTransform());
     effects->DestroyEffect(got.Get());
@@ -88,6 +114,23 @@
     // needed to arrive.
     h.RunFrames(2);
     EXPECT_FALSE(called);
+}
+
+// The effect keeps the world position it has in the pool, which is the template's (0, 5, 0) because
+// the pool's object is at the origin. The hand is turned, so an effect that did not take over the
+// hand's rotation would face another way.
+TEST_F(EffectAssetManagerTest, APooledEffectGoesUnderTheGivenTransformAtOnce) {
+    engine::SceneObject* hand = engine::SceneObject::Create("Hand");
+    hand->GetTransform()->SetPosition(engine::Vector3(1, 1, 1));
+    hand->GetTransform()->SetEulerAngles(engine::Vector3(0, 90, 0));
+    Delivery delivery;
+    effects->CreateEffect("S04_Soul", hand->GetTransform(), delivery.Callback());
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.effect);
+    const engine::Transform* placed = delivery.effect->GetTransform();
+    EXPECT_EQ(placed->Parent(), hand->GetTransform());
+    EXPECT_LT(engine::Vector3::Distance(placed->Position(), engine::Vector3(0, 5, 0)), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(placed->Forward(), hand->GetTransform()->Forward()), 1e-3f);
 }
 
 // The number is looked up as the name of a child: 3 finds the object "3", and the effect sits
@@ -98,22 +141,49 @@
     engine::SceneObject* mount = engine::SceneObject::Create("3");
     mount->GetTransform()->SetParent(player->GetTransform());
     mount->GetTransform()->SetLocalPosition(engine::Vector3(0, 1, 0));
-    engine::SceneObject* got = nullptr;
-    effects->CreateEffect("S04_ProbeEffect", 3, player->GetTransform(), [&](engine::SceneObject* o) { got = o; });
+    Delivery mounted;
+    effects->CreateEffect("S04_ProbeEffect", 3, player->GetTransform(), mounted.Callback());
+    ASSERT_EQ(mounted.calls, 1);
+    engine::SceneObject* got = mounted.effect.Get();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->GetTransform()->Parent(), mount->GetTransform());
     EXPECT_EQ(got->GetTransform()->LocalPosition(), engine::Vector3(0, 0, 0));
-    engine::SceneObject* other = nullptr;
-    effects->CreateEffect("S04_ProbeEffect", 8, player->GetTransform(), [&](engine::SceneObject* o) { other = o; });
+    Delivery unmounted;
+    effects->CreateEffect("S04_ProbeEffect", 8, player->GetTransform(), unmounted.Callback());
+    ASSERT_EQ(unmounted.calls, 1);
+    engine::SceneObject* other = unmounted.effect.Get();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetTransform()->Parent(), player->GetTransform());
+}
+
+// The mount is a grandchild of the player, so a search of the direct children alone would miss it
+// and leave the effect under the player.
+TEST_F(EffectAssetManagerTest, AnUnpooledEffectIsMountedOnADeeperDescendantOnceItArrives) {
+    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    engine::SceneObject* body = engine::SceneObject::Create("Body");
+    body->GetTransform()->SetParent(player->GetTransform());
+    body->GetTransform()->SetLocalPosition(engine::Vector3(0, 1, 0));
+    engine::SceneObject* mount = engine::SceneObject::Create("12");
+    mount->GetTransform()->SetParent(body->GetTransform());
+    mount->GetTransform()->SetLocalPosition(engine::Vector3(2, 0, 0));
+    Delivery delivery;
+    effects->CreateEffect("Sparks", 12, player->GetTransform(), delivery.Callback());
+    EXPECT_EQ(delivery.calls, 0);
+    h.RunFrames(1);
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.effect);
+    EXPECT_EQ(delivery.effect->GetTransform()->Parent(), mount->GetTransform());
+    EXPECT_EQ(delivery.effect->GetTransform()->LocalPosition(), engine::Vector3(0, 0, 0));
 }
 
 // Half a second is 30 frames. The 60 frames at time scale 0 do not count, so the effect is still
 // active after them; the 40 that follow are enough to release it.
 TEST_F(EffectAssetManagerTest, ATimedReleaseWaitsForScaledGameTime) {
-    engine::SceneObject* got = nullptr;
-    effects->CreateEffect("S04_Soul", engine::Vector3(0, 0, 0), [&](engine::SceneObject* o) { got = o; });
+    Delivery delivery;
+    effects->CreateEffect("S04_Soul", engine::Vector3(0, 0, 0), delivery.Callback());
+    ASSERT_EQ(delivery.calls, 1);
+    engine::SceneObject* got = delivery.effect.Get();
+    ASSERT_NE(got, nullptr);
     effects->DestroyEffect(got, 0.5f);
     engine::Time::SetTimeScale(0);
     h.RunFrames(60);
@@ -124,9 +194,27 @@
     EXPECT_EQ(effects->PooledCount("S04_Soul"), 2u);
 }
 
+// 20 frames are a third of a second, short of the half; the 40 that follow go past it.
+TEST_F(EffectAssetManagerTest, ATimedReleaseDestroysAnUnpooledEffect) {
+    Delivery delivery;
+    effects->CreateEffect("Sparks", engine::Vector3(0, 0, 0), delivery.Callback());
+    h.RunFrames(1);
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.effect);
+    effects->DestroyEffect(delivery.effect.Get(), 0.5f);
+    h.RunFrames(20);
+    EXPECT_TRUE(delivery.effect);
+    h.RunFrames(40);
+    EXPECT_FALSE(delivery.effect);
+    EXPECT_FALSE(effects->IsPoolingObject("Sparks"));
+}
+
 TEST_F(EffectAssetManagerTest, InitialisingAgainDestroysEveryPooledEffectAndReloadsTheList) {
-    engine::SceneObject* got = nullptr;
-    effects->CreateEffect("S04_Soul", engine::Vector3(0, 0, 0), [&](engine::SceneObject* o) { got = o; });
+    Delivery delivery;
+    effects->CreateEffect("S04_Soul", engine::Vector3(0, 0, 0), delivery.Callback());
+    ASSERT_EQ(delivery.calls, 1);
+    engine::SceneObject* got = delivery.effect.Get();
+    ASSERT_NE(got, nullptr);
     effects->DestroyEffect(got);
     // Watches the object through the second InitPool, which destroys it. One frame is enough for
     // both the destruction and the reload, so the count falls from 2 to the 1 that was newly
